The delayed-echo test for the echo canceller only shows that the level returned by process drops. A canceller that silences everything would pass it, and so would one that returns a low level but leaves the samples alone. Please have the echo measured on the samples themselves, with the returned level checked against them. The near end should also be shown to survive while the far end is silent. The echo should be shown to go when each far-end frame arrives in two pieces, and again after a reset. Otherwise a broken call could still look healthy.

The delayed-echo test feeds a far end, builds a near end that is the same signal 160 ms later at half level, and sums squared levels over the last 300 of 1000 frames. It then requires more than 15 dB between the two sums. The input level comes from the local rms helper, but the output level is whatever process returns. The samples that process leaves in the frame are never looked at.

That leaves two ways to be wrong and still pass. First, process could return a small number while leaving the frame untouched. Suppose a frame goes in at an rms of 1000, comes out unchanged, and process returns 100. The present sums then give 20 dB, which is above 15, although the listener would hear the whole echo. If I measure the frame afterwards instead, the same case gives 0 dB. A direct comparison of the returned 100 with the measured 1000 fails as well.

Second, process could silence everything. If 300 counted frames go in at an rms of 1000 and come out as zeros, inSum is 3e8 and the divisor is the lower bound 1e-9, so the ratio is about 175 dB. The test takes that as excellent cancellation. A tighter echo threshold cannot help, because more suppression always looks better to this check. The counterweight has to be a near end that is not echo and must not disappear.

So I want a second kind of scenario beside the echo: a near-end signal while the far end is silent. The two scenarios share everything except their input, which means queueing a far-end frame, processing a near-end frame, and summing power over the last 300 frames. I therefore put that loop in one helper, reductionDb, which takes both signals and returns the reduction in dB. Writing the loop out again for each test would be easier to begin with, but the copies could drift apart in what they count.

The helper measures the frame before and after process with rms and compares the returned level with the second measurement. The header says process returns the rms afterwards, so the two should agree closely. I allow 0.01, which is tiny against signals in the thousands but leaves room if single precision is used somewhere inside. The check runs on each frame, including the ones before convergence, because the returned level should be right there too.

The echo scenario gets its own small helper, echoReductionDb, because I want it more than once. I keep its data as it is now: the far end is the signal from sample 7680 onwards, and the near end is the signal from its start, halved. For near-end frame k the source is samples k * 480 onwards, and the far end pushed with it starts 7680 samples later, just as in the present loop. The existing 15 dB requirement therefore faces the same input as before, and only the output measurement changes.

For the near end alone I reuse farSignal as the voice and feed zeros as the far end. Feeding zeros is better than feeding nothing, since a playing device that has nothing to say still hands over frames, and the canceller then runs with a far end present. The signal is noise spread over the whole band, so the high-pass filter that the header mentions should take away only a little of it.

The limit for that test is a loss below 6 dB, which means that at least about half the level remains. I expect the real loss to be much smaller, but I do not want to pin the tuning of the audio library. The limit is there to catch a canceller that swallows the voice. With the silencing example above, the helper again returns about 175 dB, and this time the result is far over the limit, so the test fails.

The next case is how the far end arrives. The delayed-echo test pushes exactly 480 samples each time, so the queue never has to hold part of a frame while cancellation is being measured. If the queue joined its pieces in the wrong order, this test would not notice. The helper therefore takes a split: the first piece has that many samples and the second has the rest. With a split of 100, the first push leaves 100 samples waiting and the next 380 complete the frame before process runs.

The module should therefore see the same far-end frames in the same order as with whole pushes, and the same 15 dB is a fair requirement. I also expect farFramesFed to be 1000 and farQueued to be 0 at the end, since 1000 frames of 480 samples leave no remainder. With the default split of 480 the second push has a count of zero, which should do nothing, so the whole-frame case needs no branch of its own.

Reset is the remaining gap. The reset test checks that farQueued, lastFarRms and lastErleDb are zero, but those are only figures. A reset that left the module unable to cancel would satisfy all three. Running the echo scenario on the same object after those checks closes that gap. The header says that reset forgets the module's state, so the canceller has the same 7 s to converge as a new one before the last 300 frames count. This does not prove that the old state is gone, because a canceller with stale state might also adapt in that time. It does prove that the object remains usable.

I considered a scenario with both ends talking at once, which is the hardest one for a canceller. There the output mixes voice and remaining echo, and a sensible limit depends on how aggressively the library suppresses. I have no basis for such a number in this code, so I leave that scenario out instead of guessing a limit that may prove fragile.

Two small things go with this. std::max comes from the algorithm header, which is missing from the include list next to cmath, gtest, numeric and vector, so I include it directly. The opening comment and the one above farSignal also have to change, because the last test is no longer the only one that measures how much the canceller removes, and farSignal now serves as a near end without echo too. The cost is some extra run time, as the 1000-frame loop now runs in four tests instead of one.

@@ -1,11 +1,13 @@
 /*
  * Checks the echo canceller with made-up signals at 48 kHz. Far-end samples are queued and passed
  * on in whole frames of 480 (10 ms), while process works on one near-end frame in place and
- * returns its level. The first three tests cover queueing, odd input and reset; the last one
- * simulates an echo path and measures how much of the echo is removed.
+ * returns its level. The first three tests cover queueing, odd input and reset. The others run
+ * whole signals through the canceller: a simulated echo has to go, while a near end without any
+ * echo in it has to stay.
  */
 #include "desktop_webrtc_aec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -23,7 +25,8 @@
     return std::sqrt(sum / double(s.size()));
 }
 
-// Speech-like far end: noise shaped by a slow envelope, deterministic.
+// Speech-like far end: noise shaped by a slow envelope, deterministic. It also serves as the voice
+// of a near end that has no echo in it.
 std::vector<int16_t> farSignal(std::size_t n)
 {
     std::vector<int16_t> out(n);
@@ -38,6 +41,50 @@
         out[i] = static_cast<int16_t>(noise * envelope * 8000.0);
     }
     return out;
+}
+
+// Runs both ends through the canceller frame by frame and returns by how many dB it lowers the near
+// end. Each far-end frame is queued in two pieces, the first of them split samples long. Both
+// signals have the same length, at least 300 frames.
+double reductionDb(DesktopWebRtcAec &aec, const std::vector<int16_t> &far,
+                   const std::vector<int16_t> &near, std::size_t split = 480)
+{
+    const std::size_t frames = near.size() / 480;
+    double inSum = 0, outSum = 0;
+    for (std::size_t k = 0; k < frames; ++k) {
+        const int16_t *played = far.data() + k * 480;
+        aec.pushFarQueued(played, split);
+        aec.pushFarQueued(played + split, 480 - split);
+        std::vector<int16_t> frame(near.data() + k * 480, near.data() + (k + 1) * 480);
+        const double in = rms(frame);
+        const double level = aec.process(frame.data(), frame.size());
+        // Measured on the samples, so that a wrong return value cannot pass for cancellation.
+        const double out = rms(frame);
+        EXPECT_NEAR(level, out, 0.01) << "frame " << k;
+        // Only the last 300 frames count; of 1000 that gives the canceller 7 s to converge.
+        if (k >= frames - 300) {
+            inSum += in * in;
+            outSum += out * out;
+        }
+    }
+    // Ratio of the summed powers in dB. The lower bound avoids dividing by zero if the output is
+    // silent.
+    return 10.0 * std::log10(inSum / std::max(outSum, 1e-9));
+}
+
+// The reduction of an echo that comes back 160 ms after it was played, at half level.
+double echoReductionDb(DesktopWebRtcAec &aec, std::size_t split = 480)
+{
+    // 160 ms at 48 samples each is 7680 samples, or 16 frames.
+    constexpr std::size_t samples = 1000 * 480, delay = 160 * 48;
+    const auto signal = farSignal(samples + delay);
+    // The far end runs 7680 samples ahead of the near end, so what is picked up in frame k was
+    // played in frame k - 16.
+    const std::vector<int16_t> far(signal.data() + delay, signal.data() + delay + samples);
+    std::vector<int16_t> near(signal.data(), signal.data() + samples);
+    for (int16_t &v : near)
+        v = static_cast<int16_t>(v / 2);
+    return reductionDb(aec, far, near, split);
 }
 
 } // namespace
@@ -100,6 +147,8 @@
     EXPECT_EQ(aec.farQueued(), 0u);
     EXPECT_EQ(aec.lastFarRms(), 0.0f);
     EXPECT_EQ(aec.lastErleDb(), 0.0);
+    // The canceller has to stay usable: it converges on an echo as a new one does.
+    EXPECT_GT(echoReductionDb(aec), 15.0);
 }
 
 // The far end played back and picked up again 160 ms later at half level: once the
@@ -107,27 +156,28 @@
 TEST(DesktopWebRtcAec, CancelsADelayedEcho)
 {
     DesktopWebRtcAec aec(48000);
-    // 160 ms at 48 samples each is 7680 samples, or 16 frames.
-    constexpr std::size_t frames = 1000, delay = 160 * 48;
-    const auto far = farSignal(frames * 480 + delay);
-    double inSum = 0, outSum = 0;
-    for (std::size_t k = 0; k < frames; ++k) {
-        // The far end runs 7680 samples ahead of the near end, so what is picked up in frame k was
-        // played in frame k - 16.
-        aec.pushFarQueued(far.data() + delay + k * 480, 480);
-        std::vector<int16_t> near(480);
-        for (std::size_t i = 0; i < 480; ++i)
-            near[i] = static_cast<int16_t>(far[k * 480 + i] / 2);
-        const double in = rms(near);
-        const double out = aec.process(near.data(), near.size());
-        // Only the last 300 of 1000 frames count, which gives the canceller 7 s to converge.
-        if (k >= frames - 300) {
-            inSum += in * in;
-            outSum += out * out;
-        }
-    }
-    // Ratio of the summed powers in dB; 15 dB is a reduction of about 32 times. The lower bound
-    // avoids dividing by zero if the output is silent.
-    const double erle = 10.0 * std::log10(inSum / std::max(outSum, 1e-9));
+    // 15 dB is a reduction of the power of about 32 times.
+    const double erle = echoReductionDb(aec);
     EXPECT_GT(erle, 15.0) << "echo return loss enhancement " << erle << " dB";
 }
+
+TEST(DesktopWebRtcAec, CancelsAnEchoWhenTheFarEndArrivesInPieces)
+{
+    DesktopWebRtcAec aec(48000);
+    // 100 samples wait in the queue until the next 380 complete the frame.
+    const double erle = echoReductionDb(aec, 100);
+    EXPECT_EQ(aec.farFramesFed(), 1000u);
+    EXPECT_EQ(aec.farQueued(), 0u);
+    EXPECT_GT(erle, 15.0) << "echo return loss enhancement " << erle << " dB";
+}
+
+// Silencing everything would remove any echo too, so a voice with no echo in it has to come through.
+TEST(DesktopWebRtcAec, KeepsTheNearEndWhileTheFarEndIsSilent)
+{
+    DesktopWebRtcAec aec(48000);
+    const auto voice = farSignal(1000 * 480);
+    const std::vector<int16_t> silence(voice.size(), 0);
+    // 6 dB is about half the level; the high-pass filter alone takes far less from this noise.
+    const double loss = reductionDb(aec, silence, voice);
+    EXPECT_LT(loss, 6.0) << "near end lowered by " << loss << " dB";
+}
